A maintenance task may have no stored hours or no stored days. The printed interval then shows a stray slash, such as "/30" with "Std./Tage", or a unit without a number. Print just the part that has a value, with its own unit, so that technicians do not misread the interval.

intervalText() turns Wat_IntvStd and Wat_IntvZeit into strings straight away, and a null column becomes an empty string. The switch on Wat_IntvTyp then builds its result without knowing that a value was missing. With type 3, null hours, 30 days and the unit "Std.", the result is "/30" with "Std./Tage". With 500 hours and null days it is "500/" with the same double unit. With type 1 and null hours, the value is empty but the unit is still "Std.".

The null has to be noticed before toString() hides it, and isSet() already makes that test. I pair each value with its unit in a small helper, intervalPart(), which returns an empty IntervalText when the column is null. Types 1 and 2 can then return their part as it is. Type 3 joins the two parts when both have a value and otherwise returns the one that does. Dropping a leading or trailing slash from the joined text would be weaker, because the unit would need the same repair separately. Returning nothing for an incomplete type 3 would hide an interval that is known.

With the new lines, the first example gives "30" with "Tage", and the second gives "500" with "Std.". Type 1 without hours gives an empty value and an empty unit, as does type 3 when both columns are null. A stored 0 is still a value, so 0 hours and 30 days remain "0/30". I test for null and not for zero because a zero is something that was entered. A complete pair of 500 and 30 still gives "500/30" with the unit followed by "/Tage".

The work-report form passes its counter unit to this function and needs no change, since the result type stays the same. A test should pin down type 3 with either column null and with both null, types 1 and 2 with their own column null, and the complete pair.

@@ -18,6 +18,15 @@
 bool isSet(const QVariant &v)
 {
     return v.isValid() && !v.isNull();
+}
+
+// One part of a task's interval with its unit. Without a value the unit is left out as well, so
+// that it never stands alone on the page.
+IntervalText intervalPart(const QVariant &wert, const QString &einheit)
+{
+    if (!isSet(wert))
+        return {};
+    return {wert.toString(), einheit};
 }
 
 } // namespace
@@ -92,15 +101,19 @@
     const auto task = db.row("select Wat_IntvTyp, Wat_IntvStd, Wat_IntvZeit from WatDaten where Wat_Id = ?", {watId});
     if (!task)
         return {};
-    const QString stunden = task->value("Wat_IntvStd").toString();
-    const QString tage = task->value("Wat_IntvZeit").toString();
+    const IntervalText stunden = intervalPart(task->value("Wat_IntvStd"), unit);
+    const IntervalText tage = intervalPart(task->value("Wat_IntvZeit"), QStringLiteral("Tage"));
     switch (task->value("Wat_IntvTyp").toInt()) {
     case 1:
-        return {stunden, unit};
+        return stunden;
     case 2:
-        return {tage, QStringLiteral("Tage")};
+        return tage;
     case 3:
-        return {stunden + "/" + tage, unit + "/Tage"};
+        if (stunden.wert.isEmpty())
+            return tage;
+        if (tage.wert.isEmpty())
+            return stunden;
+        return {stunden.wert + "/" + tage.wert, unit + "/Tage"};
     default:
         return {};
     }
